The hand-in run of the crash worker builds the chapter page straight from the bank, and every statement of that build locks and unlocks the bank file separately. On a chapter with many questions this is wasted time before the first write, and the write is what the kill is meant to hit. Make the page build cheaper in file locking. The hand-in that follows must still run with its own transactions, and the page, the exit codes and the final "done" must stay the same.

The hand-in branch does two things in sequence. It builds the chapter page with `pages::ChapterPageBuilder` on `host.connection()`, then runs `practice::HandIn(host, [] {}).BitBtn1Click()`. Only the second step is what the crash test wants to interrupt. The first is setup, yet it runs in every hand-in worker process, because each operation has a process of its own.

No transaction is open when `build` is called, so each statement the builder runs is its own implicit SQLite transaction. The bank stays in rollback-journal mode, where such a read takes a shared lock, looks for a leftover journal, checks whether the file has changed, and releases the lock again. The builder goes through the chapter question by question and has a favourite lookup that takes a question id, so the number of statements probably grows with the number of questions.

`store::Connection::Transaction` already exists for grouping statements on one connection, and it fits here without touching the builder. I put the build into a small function, `buildChapterPage`, which opens the connection, starts a transaction, builds and commits. Rewriting the queries to fetch more rows at once would save more, but that belongs to the builder and would alter the code the program itself runs. Replacing the page with a canned one would be faster still, but the hand-in would then mark a page the program never produced.

The transaction's scope is the delicate part. Transactions on this connection nest, and an inner one is only a savepoint. If the build's transaction were still open when `BitBtn1Click` runs, the hand-in's transactions would become savepoints inside it, and a kill would exercise one outer commit that the program never makes. Having a function own the transaction settles this: it has ended before control returns to the branch, and the hand-in starts with no transaction open, as it does now. I want the reason written beside the function, since widening the scope later would look like a harmless further saving.

Take a chapter with 200 questions and assume one favourite lookup for each. Under the present lines those lookups alone take and release the file lock 200 times, on top of the statements that read the groups and questions. Under the new lines the whole build runs inside one transaction, so the lock is held from the first read to `reads.commit()`. With a chapter of a single question the difference is a handful of lock calls, and the extra begin and commit cost next to nothing.

Failures keep their route. If the build throws a `core::Error`, the transaction's destructor rolls back and the exception continues to the caller. I call `open()` explicitly before starting the transaction, because I do not want to rely on the constructor opening a closed connection. One consequence is that a directory lacking both the bank and `ty.html` now always reports the bank first; whether that differs from today depends on the order inside the builder and still has to be checked. While the build runs, another process that wants to write the bank waits until the page is finished, which is harmless if the worker has the bank to itself, as it probably does. The build should write nothing, so the commit has nothing to sync.

The chapter number, view mode, numbering and `CurrentChapterId` are passed exactly as before, and the template path is the same string, since `host.programDir()` returns the directory the host was constructed with. A test should pin down that a completed hand-in still prints "done" and leaves the same marks in the bank, and that a killed one leaves the bank in a state the present worker could also have left. The saving itself can be checked by counting lock calls during the build, which is steadier than measuring time.

@@ -2,7 +2,9 @@
 // of its own: "flags DIR" rebuilds the wrong-question chapter flags, "hand-in DIR CHAPTER" hands
 // in the unanswered page of a chapter, "backup DIR TARGET" and "restore DIR BACKUP KEPT" copy
 // the bank out and back, "convert DIR" converts an Access bank file found at start-up in place.
-// Prints "done" when the operation has finished.
+// Prints "done" when the operation has finished. "hand-in" first builds its page, reading the
+// bank in one transaction that ends before the hand-in starts, so the hand-in's transactions
+// are its own.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -16,7 +18,27 @@
 #include "practice/hand_in.h"
 #include "scripted_messages.h"
 #include "store/bank_copy.h"
+#include "store/connection.h"
 #include "store/connection_string.h"
+
+namespace {
+
+// Builds the page of a chapter in the host's page view, all questions, none answered.
+// Outside a transaction every statement of the build locks and unlocks the bank file for
+// itself; one transaction over the whole build holds the lock once for all of them.
+// It must end here: were it still open during the hand-in, the hand-in's transactions would be
+// savepoints inside it, and a kill would hit a commit that the program never makes.
+void buildChapterPage(FakeMainWindow& host, qint32 chapterRecordId) {
+    host.connection().open();
+    store::Connection::Transaction reads(host.connection());
+    pages::ChapterPageBuilder(host.connection(), host.page(),
+                              host.programDir() + QStringLiteral("ty.html"))
+        .build(chapterRecordId, pages::ViewMode::AllQuestions, host.state().numbering,
+               host.state().CurrentChapterId);
+    reads.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -31,9 +53,7 @@
             ScriptedMessages messages;
             messages.defaultAnswer = core::MessageService::Answer::Yes;  // keep the wrong questions
             FakeMainWindow host(args[1], page, messages);
-            pages::ChapterPageBuilder(host.connection(), page, args[1] + QStringLiteral("ty.html"))
-                .build(args[2].toInt(), pages::ViewMode::AllQuestions, host.state().numbering,
-                       host.state().CurrentChapterId);
+            buildChapterPage(host, args[2].toInt());
             practice::HandIn(host, [] {}).BitBtn1Click();
         } else if (args.size() == 3 && args[0] == QStringLiteral("backup")) {
             store::backupBank(args[1] + QStringLiteral("Data/med.mdb"), args[2]);
